The error log tests check that a scheduled backup which cannot be saved leaves its failure line. They never check the opposite case: a backup whose due time has not come yet, or one that is switched off, must leave no failure line. If the schedule started such runs by mistake, these tests would still pass, and the log would fill with errors about backups nobody asked for. Please cover both cases, using backup settings that would certainly fail if a run started. Also show that the failure line does appear once the due time has passed.

The present backup test saves settings with `enabled` set to true, `nextBackupEpoch` set to 0 and a `localFolder` below `blocker`, which is a plain file. It then calls `ScheduledBackupTick` with the time 1'700'000'000 and looks for the error text in the log. That proves one direction only: a run that is due and fails is reported. Nothing here says when the line must be absent, so a tick that ignored either `enabled` or `nextBackupEpoch` would satisfy this test just as well.

The header of the backup code states that a tick runs an automatic backup when one is due at the given Unix time, so the missing direction is part of the promised behaviour. The tick also takes the time as an argument, so a test can stand on either side of the due time without waiting. Both new cases need the same blocked folder. If the folder were usable, a run started by mistake might succeed quietly, and the absence of an error line would prove nothing.

For that reason I move the saving of the settings into a function that takes the two values that vary, `enabled` and the next due time, and returns whether the save worked. The alternative is to copy the whole `WithFiles` block into each test, but then the important part, that the folder cannot be created, is easy to lose in one of the copies. The existing test passes true and 0, which are exactly the values it writes today, and its tick time and expected message stay as they are. The assertion on the save stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns `bool`.

The due time in the first new case needs some care. `TestServer` builds the real suite services, and these start a backup schedule of their own, which probably ticks with the machine's clock. If I chose a due time in the past, that background schedule could start the run and write the line while the test expects none. I therefore take the current time plus 3600 seconds. The test's own ticks use times relative to that value, so they do not depend on how fast the test runs, and the background schedule should find nothing due.

Suppose the due time is T. The tick at T - 60 must leave no text starting with "ERROR The scheduled backup failed", and the tick at T + 60 must leave it. The second half matters as much as the first, because it shows that the same settings really do fail once a run starts, so the earlier silence comes from the schedule and not from a harmless configuration. I stay a minute away from T on both sides, because the header does not say whether a backup counts as due at the exact second, and this test should not decide that.

The switched-off case uses false and 0 with the tick at 1'700'000'000, the same time as the existing failure test. Under the present lines, those inputs with `enabled` true give the error line, and no test tries them with false. With the new case, the only difference between the two tests is the switch, so a missing line can be put down to the switch alone. The background schedule is no concern here, since it reads the same disabled settings.

The absence checks look for the start of the failure message rather than for an empty log. Other parts of the server may write lines of their own, and a test that demanded an empty file would break for reasons unrelated to backups. A small query on `LogFile` keeps these checks short, and each one still prints the whole log when it fails. The comment at the top of the file describes only failures that leave a line, so it needs a sentence about the two cases that leave none. The current time and the 64-bit epoch values need `<ctime>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // Failures nobody is watching for still leave a line in the program's log: a 500 from the gateway
-// and an automatic backup that could not be saved.
+// and an automatic backup that could not be saved. A backup that is switched off or not due yet
+// leaves no such line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "backup/BackupConfig.h"
@@ -22,6 +25,7 @@
   ~LogFile() { log::CloseFile(); }
   std::string Path() const { return dir_.Dir() + "orvela_vinto.log"; }
   std::string Text() const { return test::ReadFile(Path()); }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
 
  private:
   test::TempDir dir_;
@@ -39,22 +43,25 @@
   EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
 }
 
+// Saves backup settings whose folder cannot be created: any run that starts with them fails.
+[[nodiscard]] bool SaveFailingBackup(test::TestServer& server, bool enabled, int64_t nextBackupEpoch) {
+  const SuiteContext& context = server.Context();
+  test::WriteFile(server.Dir().Path() / "blocker", "a file where the backup folder should be");
+  return server.State().files.WithFiles([&](const HeldFiles& held) {
+    auto config = backup::LoadBackupConfig(context, held);
+    config["enabled"] = enabled;
+    config["passphrase"] = "Harambee2025";
+    config["localFolder"] = server.Dir().Dir() + "blocker/backups";
+    config["nextBackupEpoch"] = nextBackupEpoch;
+    return backup::SaveBackupConfig(context, held, config);
+  });
+}
+
 TEST(ErrorLog, FailedScheduledBackupLeavesALine) {
   LogFile log;
   test::TestServer server;
-  const SuiteContext& context = server.Context();
-  SettingsFiles& files = server.State().files;
-  test::WriteFile(server.Dir().Path() / "blocker", "a file where the backup folder should be");
-  bool saved = files.WithFiles([&](const HeldFiles& held) {
-    auto config = backup::LoadBackupConfig(context, held);
-    config["enabled"] = true;
-    config["passphrase"] = "Harambee2025";
-    config["localFolder"] = server.Dir().Dir() + "blocker/backups";
-    config["nextBackupEpoch"] = 0;
-    return backup::SaveBackupConfig(context, held, config);
-  });
-  ASSERT_TRUE(saved);
-  backup::ScheduledBackupTick(context, files, 1'700'000'000);
+  ASSERT_TRUE(SaveFailingBackup(server, true, 0));
+  backup::ScheduledBackupTick(server.Context(), server.State().files, 1'700'000'000);
   EXPECT_NE(log.Text().find("ERROR The scheduled backup failed: Could not save backup to " + server.Dir().Dir() +
                             "blocker/backups (Could not create directory: " + server.Dir().Dir() +
                             "blocker/backups)."),
@@ -62,5 +69,25 @@
       << log.Text();
 }
 
+TEST(ErrorLog, ScheduledBackupLeavesNoLineBeforeItIsDue) {
+  LogFile log;
+  test::TestServer server;
+  // Ahead of the clock, so the server's own schedule does not start the run either.
+  const int64_t due = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  ASSERT_TRUE(SaveFailingBackup(server, true, due));
+  backup::ScheduledBackupTick(server.Context(), server.State().files, due - 60);
+  EXPECT_FALSE(log.Has("ERROR The scheduled backup failed")) << log.Text();
+  backup::ScheduledBackupTick(server.Context(), server.State().files, due + 60);
+  EXPECT_TRUE(log.Has("ERROR The scheduled backup failed")) << log.Text();
+}
+
+TEST(ErrorLog, SwitchedOffBackupLeavesNoLine) {
+  LogFile log;
+  test::TestServer server;
+  ASSERT_TRUE(SaveFailingBackup(server, false, 0));
+  backup::ScheduledBackupTick(server.Context(), server.State().files, 1'700'000'000);
+  EXPECT_FALSE(log.Has("ERROR The scheduled backup failed")) << log.Text();
+}
+
 }  // namespace
 }  // namespace orvela::app
